The spaces tests leave parts of the documented behaviour unchecked. `withClosingMarks` has no test in this file, though it changes the text of a recognised line. The `transferSpaces` case for readings too far apart would pass even without the similarity limit, and the "Lv 3" case would pass even if the engine's word-space flag were ignored. Nor is the half-letter blank checked at its exact limit, or for smaller print. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks stay as they are.

The header promises three things: `transferSpaces` lays one reading's spaces onto another, `withClosingMarks` takes over the marks that end the other reading, and `textOfGlyphs` builds text from glyph boxes. The tests here call the first and the last, but not `withClosingMarks`. That function adds characters to the recognised text, so an error in it would put wrong punctuation into the result or lose a full stop. It deserves its own table of cases in the same shape as the others.

The existing case for distant readings is weaker than its comment suggests. With "ABCDEFGH" and "ABC xyzuvw", the engine's space stands between C and x, and x is not what the learned reading has after C. The space would therefore be refused by the rule about agreeing neighbours, even if no limit on similarity existed. To test the limit, I need a pair where the characters on both sides of the space agree and only the overall share is too low.

"H311owor1d" against "Hello world" is such a pair. Without the space, both readings have ten characters, and six of them match: H, o, w, o, r and d. Twice six over twenty is 0.6, which is below `kSameLine` at 0.7, so the expected output is the input unchanged, although o and w agree around the space. "Hel1owor1d" has eight matches and a share of 0.8, so it must become "Hel1o wor1d". I stay away from a share of exactly 0.7, because a case there would depend on floating-point rounding more than on the intended behaviour.

I also want one line that needs both corrections at once. The "some thing" case only removes a space. "some thingelse" against "something else" must lose the space between e and t and gain one between g and e, giving "something else". This would catch an implementation that handles a single space correctly but loses its position once the output has shifted.

For `withClosingMarks`, the positive cases cover a full stop, a colon, a closing bracket followed by a full stop, and full-width marks. One of them has a misread character early in the line: "He1lo world" with "Hello world." must give "He1lo world.", which shows that only the mark is taken and the learned characters stay. The negative cases matter just as much. A mark that is already there is not doubled, a mark missing from the other reading is not removed, a comma inside the line is not taken, and a trailing letter as in "Levels" is not a mark.

Two more negative cases separate the two conditions in the header. "Page 12" and "Page 17." are similar enough to be one line, but the other reading ends in 7 before its full stop, so nothing is added. "H3110 w0rld" and "Hello world." both end in "rld", but too few of their characters match, so the full stop is refused for that reason alone. I leave out lines where both readings end in different marks, and also ASCII quotes, because the header's wording does not settle those results clearly enough to pin them down.

In `textOfGlyphs`, the "Lv 3" case sets `spaceBefore` on the 3, but the v ends at pixel 22 and the 3 starts at pixel 40. That blank of 18 pixels is already a space by width, so the case says nothing about the flag. An a that ends at 10 and a flagged b that starts at 14 leave only 4 pixels, far below half of the 20-pixel letter. The expected "a b" can then come only from the flag.

The width rule needs its boundary too. `kMissedSpace` is 0.5 and the header says "at least", so with digits 20 pixels tall a blank of 10 pixels is a space and one of 9 is not: a 1 ending at 8 and a 2 starting at 18 give "1 2", while a 2 starting at 17 gives "12". A third case uses digits 10 pixels tall with a blank of 6, which must be a space because half the height is 5. In the existing "word" case, a blank of 7 stays closed in a line whose tallest letter is 20, so the two together show that the measure follows the line and is not a fixed number of pixels. The comment about letters 20 pixels tall has to allow for that smaller line.

I considered building these checks as separate small tests, but the tables with a loop already report which input fails, and a new row costs little. The expectations follow from the header's contract, since the implementation is not what I want to copy into the tests. No new include is needed, because the cases use only string literals, the existing `glyph` helper and functions that the included header declares.

@@ -26,11 +26,17 @@
       // ... and goes where the engine reads the same two characters
       // together.
       {"some thing", "something", "something"},
+      // Both in one line: a space goes and another comes.
+      {"some thingelse", "something else", "something else"},
       {"a  b", "a b", "a b"},
       // The engine's spaces at either end are none of the line's.
       {"Hello world", " Hello world ", "Hello world"},
       // Readings too far apart say nothing of each other's spaces.
       {"ABCDEFGH", "ABC xyzuvw", "ABCDEFGH"},
+      // ... even where they agree on both sides of a space: six characters
+      // of ten are too few, eight are enough.
+      {"H311owor1d", "Hello world", "H311owor1d"},
+      {"Hel1owor1d", "Hello world", "Hel1o wor1d"},
       {"Exit", "", "Exit"},
       // Characters are whole code points: ideographs are matched as such.
       {"中文OCR测试", "中文 OCR 测试", "中文 OCR 测试"},
@@ -40,6 +46,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transferSpaces(c.characters, c.spaces), c.out) << c.characters << " / " << c.spaces;
+  }
+}
+
+TEST(WithClosingMarks, TakesTheMarksThatEndTheOtherReadingOfTheSameLine) {
+  struct Case {
+    const char* characters;  // the reading that may lack its closing marks
+    const char* other;       // the reading that may have them
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Hello world", "Hello world.", "Hello world."},
+      {"Name", "Name:", "Name:"},
+      {"(see below", "(see below).", "(see below)."},
+      // Full-width marks too.
+      {"请输入密码", "请输入密码。", "请输入密码。"},
+      {"设置（默认", "设置（默认）", "设置（默认）"},
+      // Only the mark is taken, not the other reading's characters.
+      {"He1lo world", "Hello world.", "He1lo world."},
+      // A mark is neither doubled nor taken away.
+      {"Hello world.", "Hello world.", "Hello world."},
+      {"Hello world.", "Hello world", "Hello world."},
+      // A mark inside the line and a letter at its end are no closing marks.
+      {"Hello world", "Hello, world", "Hello world"},
+      {"Level", "Levels", "Level"},
+      // The readings must end alike before the mark...
+      {"Page 12", "Page 17.", "Page 12"},
+      // ... and be readings of one line.
+      {"H3110 w0rld", "Hello world.", "H3110 w0rld"},
+      {"Exit", "", "Exit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withClosingMarks(c.characters, c.other), c.out) << c.characters << " / " << c.other;
   }
 }
 
@@ -61,8 +99,12 @@
     std::vector<LineGlyph> glyphs;
     const char* text;
   };
-  // Letters and digits 20 pixels tall: a blank from 10 pixels is a space.
+  // Letters and digits 20 pixels tall, but for the smaller print: a blank
+  // from 10 pixels is a space.
   const Case cases[] = {
+      {"the engine's word space across a narrow blank",
+       {glyph("a", 0, 10, 14), glyph("b", 14, 10, 20, true)},
+       "a b"},
       {"the engine's word spaces",
        {glyph("L", 0, 10, 20), glyph("v", 12, 10, 14), glyph("3", 40, 10, 20, true)},
        "Lv 3"},
@@ -72,6 +114,15 @@
       {"letters of a word stand closer",
        {glyph("w", 0, 10, 14), glyph("o", 12, 10, 14), glyph("r", 29, 6, 14), glyph("d", 36, 10, 20)},
        "word"},
+      {"a blank of exactly half the height is a space",
+       {glyph("1", 0, 8, 20), glyph("2", 18, 8, 20)},
+       "1 2"},
+      {"a blank one pixel narrower is not",
+       {glyph("1", 0, 8, 20), glyph("2", 17, 8, 20)},
+       "12"},
+      {"smaller print, 10 pixels tall, has a space from 5 pixels",
+       {glyph("1", 0, 4, 10), glyph("2", 10, 4, 10)},
+       "1 2"},
       {"ideographs far apart are not split",
        {glyph("出", 0, 20, 20), glyph("口", 40, 20, 20), glyph("3", 80, 10, 20)},
        "出口3"},
